Several pieces of rectangle arithmetic in the picture coverage scans are written out more than once: the row or column across an area, the one-pixel frame around visible pixels, and the size of an opaque block cut short at the picture's right or bottom edge. The copies use different conventions for where a range ends, so they are hard to compare and easy to change in one place but not the other. Each of these rectangles should be worked out in a single place. Parts, outlines and opaque regions must come out exactly as they do today.

The rectangle arithmetic in this code is simple, but it is repeated. `visibleWithin` builds a one-line `QRect` four times, once for each side it shrinks. `LineOf` builds the same kind of rectangle for a row or a column, and the `addSlab` lambda in `Slabs` builds it again for several lines at once. The only real difference between these is the thickness, which is 1 in the first two cases and `to - from` in the last.

The frame has two copies as well. `Framed` returns `visible.adjusted(-1, -1, 1, 1) & picture.rect()`, and `VisibleOutline` writes the same expression into its local `grown`. The header promises that the outline is grown by one pixel as far as the picture reaches, and that each part has a one-pixel frame inside it. It is one rule, so one function should state it.

The third case is in `OpaqueBlocks`. The `blockOpaque` lambda takes `left` and `top` and clips its loops with `std::min(top + kOpaqueBlock, picture.height())` and the matching expression for columns. The caller then builds `block` with a second pair of `std::min` calls, written as sizes instead of ends. The pixels that are tested and the rectangle that goes into the region agree only because both pairs happen to be right. If the clipping changed in only one of them, the region could claim pixels that nobody had examined.

For the lines I want one free function, `Strip`, which takes an area, a direction and a half-open range `from` to `to`. The half-open form suits `addSlab`, because `Slabs` already passes it ranges that way: `addSlab(slabStart, index)` leaves out the transparent line at `index`. A single line is then the range from `index` to `index + 1`. `Strip` has to stand before `VisibleCounts`, since that class will use it. Keeping `LineOf` and calling it from `visibleWithin` would be a smaller step, but the slab rectangle would still be spelled out separately.

Both `visibleWithin` and `Slabs` ask the same question of such a line, namely whether its count is zero. I therefore make that question a member of `VisibleCounts`, `transparentLine`, and `LineOf` has no purpose left. In `visibleWithin` the argument `area` shrinks while the loops run, so each call has to see its current value. It does, because the loop condition passes `area` afresh on every pass. The order of top, bottom, left and right stays, and so does the early return for an area with no visible pixels, without which the loops would find no line to stop at.

An example shows that the rectangles match. Take `visible` as `QRect(2, 1, 9, 6)`, which covers columns 2 to 10 and rows 1 to 6. For column 4, `LineOf` gives `QRect(4, 1, 1, 6)`, and `Strip` with the range 4 to 5 gives `QRect(4, 1, 1, 6)` too. For a slab of rows 1 to 3, `addSlab(1, 4)` builds `QRect(2, 1, 9, 3)` today, and `Strip` returns that same rectangle for the range 1 to 4.

For the blocks, I build the rectangle first, as a full `kOpaqueBlock` square intersected with `picture.rect()`, and hand it to `blockOpaque`. In a picture 10 pixels wide and 3 high, the block at left 8 and top 0 is now scanned over columns 8 and 9 and rows 0 to 2, and is separately built as `QRect(8, 0, 2, 3)`. The intersection of `QRect(8, 0, 8, 8)` with the picture's rectangle is also `QRect(8, 0, 2, 3)`. The loops then run from `block.left()` to `block.right()`, which are 8 and 9, and from `block.top()` to `block.bottom()`, which are 0 and 2.

The bounds need care here, because the right and bottom of a `QRect` are inclusive. The loops in `blockOpaque` must therefore compare with `<=`, where the present ones compare with `<` against an exclusive end. An empty block would count as opaque, but none can arise, since the loop over `left` stops before the picture's width and the one over `top` probably does the same for its height. The remark about blocks cut short belongs with the intersection, which is now where the cutting happens.

I leave the pixel loops in `VisibleOutline` and `blockOpaque` separate. One visits every visible pixel, while the other returns at the first pixel that is not opaque, so a shared walk would need a way to stop early and would be harder to read than the two loops. The comment on `Framed` does need rewording, because it speaks only of parts and the function now also supplies the rectangle that the outline starts from.

No signature in the header changes, so the calls in `surface_geometry.cpp` stand as they are. The existing tests already compare `ResampledParts` with expected rectangles and build outlines from `VisiblePixels`, and they should pass untouched. The case I would most want a test to pin down is `OpaqueBlocks` on a picture with an alpha channel whose sides are not multiples of 8. The 10 by 3 picture, opaque throughout, should give a region equal to its whole rectangle. With one transparent pixel at column 9, the region should be `QRect(0, 0, 8, 3)`.

@@ -27,6 +27,12 @@
 
 // Rows or columns of transparent pixels that a part may be split along.
 constexpr int kNarrowestCorridor = 2;
+
+// The lines of `area` from `from` up to but not including `to`, each across the whole of it: rows
+// when `rows` is set, columns when not.
+QRect Strip(const QRect& area, bool rows, int from, int to) {
+  return rows ? QRect(area.left(), from, area.width(), to - from) : QRect(from, area.top(), to - from, area.height());
+}
 
 // How many pixels of any rectangle of a picture are not fully transparent,
 // each count in constant time (a summed-area table).
@@ -64,11 +70,17 @@
     // Without this the loops below would find no line to stop at; with one visible pixel inside,
     // each side stops at the latest when it reaches it.
     if (within(area) == 0) return {};
-    while (within(QRect(area.left(), area.top(), area.width(), 1)) == 0) area.setTop(area.top() + 1);
-    while (within(QRect(area.left(), area.bottom(), area.width(), 1)) == 0) area.setBottom(area.bottom() - 1);
-    while (within(QRect(area.left(), area.top(), 1, area.height())) == 0) area.setLeft(area.left() + 1);
-    while (within(QRect(area.right(), area.top(), 1, area.height())) == 0) area.setRight(area.right() - 1);
+    while (transparentLine(area, true, area.top())) area.setTop(area.top() + 1);
+    while (transparentLine(area, true, area.bottom())) area.setBottom(area.bottom() - 1);
+    while (transparentLine(area, false, area.left())) area.setLeft(area.left() + 1);
+    while (transparentLine(area, false, area.right())) area.setRight(area.right() - 1);
     return area;
+  }
+
+  // Whether the line `index` across `area`, a row when `rows` is set and a column when not, holds
+  // no visible pixel.
+  bool transparentLine(const QRect& area, bool rows, int index) const {
+    return within(Strip(area, rows, index, index + 1)) == 0;
   }
 
  private:
@@ -82,13 +94,9 @@
 
 qint64 Area(const QRect& rect) { return qint64{rect.width()} * rect.height(); }
 
-// The part drawn for the visible pixels `visible`: with its frame inside.
+// `visible` grown by one pixel on every side, as far as the picture reaches: the part drawn for
+// those visible pixels, with its frame inside, and the rectangle their outline is cut from.
 QRect Framed(const QImage& picture, const QRect& visible) { return visible.adjusted(-1, -1, 1, 1) & picture.rect(); }
-
-// A line of `visible`: the row or column `index` across it.
-QRect LineOf(const QRect& visible, bool rows, int index) {
-  return rows ? QRect(visible.left(), index, visible.width(), 1) : QRect(index, visible.top(), 1, visible.height());
-}
 
 // `visible` cut along every transparent corridor across it, between rows when
 // `rows` is set, columns when not: the visible pixels of each slab between them.
@@ -97,19 +105,17 @@
   const int last = rows ? visible.bottom() : visible.right();
   std::vector<QRect> slabs;
   const auto addSlab = [&](int from, int to) {
-    const QRect slab = rows ? QRect(visible.left(), from, visible.width(), to - from)
-                            : QRect(from, visible.top(), to - from, visible.height());
-    slabs.push_back(counts.visibleWithin(slab));
+    slabs.push_back(counts.visibleWithin(Strip(visible, rows, from, to)));
   };
   int slabStart = first;
   for (int index = first; index <= last;) {
-    if (counts.within(LineOf(visible, rows, index)) != 0) {
+    if (!counts.transparentLine(visible, rows, index)) {
       ++index;
       continue;
     }
     // The first and last lines of `visible` hold visible pixels.
     int corridorEnd = index;
-    while (counts.within(LineOf(visible, rows, corridorEnd)) == 0) ++corridorEnd;
+    while (counts.transparentLine(visible, rows, corridorEnd)) ++corridorEnd;
     // Two lines are the least that leave each side a transparent frame line of its own: with rows
     // 5 and 6 empty, the upper slab's frame takes row 5 and the lower one's row 6, so the framed
     // parts do not overlap. A narrower gap stays inside its slab.
@@ -155,8 +161,7 @@
 
 QPolygonF VisibleOutline(const QImage& picture, const QRect& visible) {
   if (visible.isEmpty()) return {};
-  const QRect grown = visible.adjusted(-1, -1, 1, 1) & picture.rect();
-  QPolygonF outline{QRectF(grown)};
+  QPolygonF outline{QRectF(Framed(picture, visible))};
   outline.removeLast();  // QPolygonF(QRectF) closes itself
   if (!picture.hasAlphaChannel()) return outline;
   // How far each visible pixel, grown by one, reaches along each diagonal.
@@ -216,12 +221,10 @@
 
 QRegion OpaqueBlocks(const QImage& picture) {
   if (!picture.hasAlphaChannel()) return QRegion(picture.rect());
-  const auto blockOpaque = [&](int left, int top) {
-    // Blocks at the right and bottom edges may be cut short, and are judged by the pixels they
-    // have.
-    for (int row = top; row < std::min(top + kOpaqueBlock, picture.height()); ++row) {
+  const auto blockOpaque = [&](const QRect& block) {
+    for (int row = block.top(); row <= block.bottom(); ++row) {
       const QRgb* line = Row(picture, row);
-      for (int column = left; column < std::min(left + kOpaqueBlock, picture.width()); ++column) {
+      for (int column = block.left(); column <= block.right(); ++column) {
         if (qAlpha(line[column]) != 255) return false;
       }
     }
@@ -234,9 +237,10 @@
     // of the row above.
     bool joinable = false;
     for (int left = 0; left < picture.width(); left += kOpaqueBlock) {
-      const bool opaque = blockOpaque(left, top);
-      const QRect block(left, top, std::min(kOpaqueBlock, picture.width() - left),
-                        std::min(kOpaqueBlock, picture.height() - top));
+      // Blocks at the right and bottom edges may be cut short, and are judged by the pixels they
+      // have.
+      const QRect block = QRect(left, top, kOpaqueBlock, kOpaqueBlock) & picture.rect();
+      const bool opaque = blockOpaque(block);
       if (opaque && joinable) {
         blocks.back().setRight(block.right());
       } else if (opaque) {
